Nesting one masked clip path directly inside another is slower than it needs to be on large drawings. Composing the two masks multiplies coverage pixel by pixel, even though a clip mask is mostly fully covered or fully empty outside its edges. Packing the outer mask into runs and unpacking it again also spend work on those uniform areas that changes nothing. Composing, packing and unpacking should be cheaper where coverage is uniform. The resulting masks and the stored runs must stay byte for byte the same, so that no rendered pixel changes.

A mask clip pushed directly inside another goes through three pixel loops. `MaskProduct` multiplies the two A8 masks over their common box, `MaskRuns` packs the outer mask into length and byte pairs, and `ClipMaskFromRuns` rebuilds a mask from those pairs. Each cost grows with the area of the mask. The comment on `MaskRuns` already says what the data looks like: mostly runs of 0 and 255 except along the edges. `MaskRuns` makes some use of that, and so does `ClipMaskFromRuns`, which fills a run at a time, but `MaskProduct` does not.

The clearest waste is in `MaskProduct`. For every pixel it loads two bytes, multiplies them, adds 128, folds in the high byte, shifts and stores. On a row 1920 pixels wide that is 1920 multiplications, even when the outer mask is 255 all the way across and the answer is simply the inner row. When either mask is 0 the loop still computes a zero and stores it into a surface that holds zero already, because Cairo sets the contents of a new image surface to 0.

I want to test eight bytes at a time and multiply only where both masks really vary. If either word is zero, the output word is zero and can be left alone. If either word is all ones, the output is the other word, and `a & b` yields it without my having to ask which of the two is full. Otherwise the eight pixels go through the present formula. The 1920-pixel row above becomes 240 word steps when one of the masks is uniformly 0 or 255 across it.

This is only acceptable if the shortcuts agree exactly with the rounding formula, and they do. With one factor 0, the intermediate is 128 and the result is 0. With one factor 255 and the other 77, the product plus 128 is 19763. Its high byte is 77, the sum is 19840, and shifting by 8 gives 77. In general 255 times v, plus 128, has a high byte of v when v is at most 128, and v minus 1 above that. Adding it back gives 256 v plus 128 or 256 v plus 127, and both shift down to v.

I considered leaving this to the compiler's vectoriser. It may well do a reasonable job on the present loop, but it would still read, multiply and write every pixel, including the empty ones. Skipping the store for zero words also means that large empty parts of the product are not written at all, which probably saves page faults on a freshly allocated surface. Hand-written vector intrinsics would tie the code to one processor family, whereas `std::memcpy` into a `uint64_t` is portable and handles any alignment. Alignment matters because the box can start at any column of either mask.

`MaskRuns` already compares words, but it restarts at every 256-pixel limit. A run starts with one byte, 31 words bring it to 249, and the last 7 bytes are then compared singly. A uniform row of 2048 pixels therefore costs 248 word comparisons and 56 byte comparisons, spread over eight runs. Measuring the whole stretch first takes 255 word comparisons and 7 byte comparisons, after which the stretch is cut into pieces of at most 256. Along antialiased edges most bytes differ from their neighbour, so I also check the next byte before reading any word. This gain is smaller than the one in the product, but it comes from the same property of the data.

The encoding must not change, since `ClipMaskFromRuns` reads it and the size of the runs is probably what the budget for held masks counts. Cutting a stretch greedily from its left end gives the same pairs as now: a stretch of 600 equal bytes yields lengths 256, 256 and 88 both ways. Stretches still end at the end of each row. The vector currently grows from empty by repeated reallocation, so I reserve eight bytes per row, which is room for four runs. A mask with busier rows simply grows further, and `shrink_to_fit` still drops whatever is unused.

`ClipMaskFromRuns` has the simplest fix. It calls `std::memset` for every run, including runs of 0, on a surface it has just created. The function already depends on that surface starting at zero, because its inner loop stops when `Runs` is exhausted and leaves the remaining pixels as they were. Skipping the fill when the byte is 0 is therefore safe, and x still advances by the length of the run.

The edge cases are mostly about width. A box narrower than eight pixels, or the tail of any row, must take the per-pixel path, so a word is read only when at least eight pixels remain. Rows have strides that may exceed their width, and nothing may be read or written past the width. The tail needs no separate loop if the per-pixel part runs to the smaller of eight more pixels and the width.

A test should pin the composed result for nested path clips against the rounded product of the two coverages, with widths that are not multiples of eight and boxes starting at odd columns. Another should draw in the outer clip again after the inner one is popped, so that the mask goes through packing and unpacking, with uniform stretches longer than 256 pixels. Both describe pixels that are the same before and after, so they guard the shortcuts without depending on timing.

@@ -36,6 +36,35 @@
   cairo_identity_matrix(Cr);
   cairo_clip_extents(Cr, &L, &T, &R, &B);
   cairo_restore(Cr);
+}
+
+// Eight coverage bytes at once, at any alignment.
+uint64_t CoverageWord(const uint8_t* Bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, Bytes, sizeof word);
+  return word;
+}
+
+// Out, all zero before, becomes the product of Width coverage bytes of A
+// and B. Only where both vary are they multiplied: eight bytes empty in one
+// stay zero, and eight full in one are the other's.
+void MultiplyCoverage(const uint8_t* A, const uint8_t* B, uint8_t* Out, int32_t Width) {
+  for (int32_t x = 0; x < Width;) {
+    if (Width - x >= 8) {
+      const uint64_t a = CoverageWord(A + x), b = CoverageWord(B + x);
+      const bool empty = a == 0 || b == 0;
+      if (empty || a == ~uint64_t(0) || b == ~uint64_t(0)) {
+        const uint64_t both = a & b;
+        if (!empty) std::memcpy(Out + x, &both, sizeof both);
+        x += 8;
+        continue;
+      }
+    }
+    for (const int32_t end = std::min(x + 8, Width); x < end; ++x) {
+      const uint32_t product = uint32_t(A[x]) * B[x] + 128;
+      Out[x] = uint8_t((product + (product >> 8)) >> 8);  // the product / 255, rounded
+    }
+  }
 }
 
 // The product of two coverage masks over the device box Box (left, top,
@@ -57,10 +86,7 @@
     const uint8_t* rowA = a + int64_t(Box[1] + y - ATop) * strideA + (Box[0] - ALeft);
     const uint8_t* rowB = b + int64_t(Box[1] + y - BTop) * strideB + (Box[0] - BLeft);
     uint8_t* rowO = o + int64_t(y) * strideO;
-    for (int32_t x = 0; x < Box[2]; ++x) {
-      const uint32_t product = uint32_t(rowA[x]) * rowB[x] + 128;
-      rowO[x] = uint8_t((product + (product >> 8)) >> 8);  // the product / 255, rounded
-    }
+    MultiplyCoverage(rowA, rowB, rowO, Box[2]);
   }
   cairo_surface_mark_dirty(out.get());
   return out;
@@ -76,22 +102,26 @@
   const int width = cairo_image_surface_get_width(Mask);
   const int height = cairo_image_surface_get_height(Mask);
   std::vector<uint8_t> runs;
+  runs.reserve(size_t(height) * 8);  // four runs a row; busier masks grow it
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = data + int64_t(y) * stride;
     for (int x = 0; x < width;) {
       const uint8_t value = row[x];
-      const int limit = std::min(256, width - x);
-      int n = 1;
-      // Long runs eight bytes at a time.
-      const uint64_t word = 0x0101010101010101ull * value;
-      for (uint64_t next = 0; n + 8 <= limit; n += 8) {
-        std::memcpy(&next, row + x + n, 8);
-        if (next != word) break;
+      int end = x + 1;
+      // Long stretches eight bytes at a time; a lone byte of an edge reads
+      // no word.
+      if (end < width && row[end] == value) {
+        const uint64_t word = 0x0101010101010101ull * value;
+        while (end + 8 <= width && CoverageWord(row + end) == word) end += 8;
+        while (end < width && row[end] == value) ++end;
       }
-      while (n < limit && row[x + n] == value) ++n;
-      runs.push_back(uint8_t(n - 1));
-      runs.push_back(value);
-      x += n;
+      // A run holds at most 256 bytes: a longer stretch is several.
+      while (x < end) {
+        const int n = std::min(256, end - x);
+        runs.push_back(uint8_t(n - 1));
+        runs.push_back(value);
+        x += n;
+      }
     }
   }
   runs.shrink_to_fit();
@@ -112,7 +142,8 @@
     uint8_t* row = data + int64_t(y) * stride;
     for (int32_t x = 0; x < Width && i + 1 < Runs.size(); i += 2) {
       const int n = std::min(int(Runs[i]) + 1, Width - x);
-      std::memset(row + x, Runs[i + 1], size_t(n));
+      // A new surface is all zero: runs of 0 are there already.
+      if (Runs[i + 1] != 0) std::memset(row + x, Runs[i + 1], size_t(n));
       x += n;
     }
   }
